When writing the EEPROM fails, the remedy can say that the content may be half new although the old content is intact. This happens when preparing the chip fails before any word is written and the chip then cannot be read. It also happens when the old words were put back correctly, but a request on the way, such as resetting the latency timer, reported an error. The operator is then told to restore a backup for no reason. The remedy should tell the actual state of the content in both cases. The cause, its wording and the two remedy texts should stay as they are.

The remedy of a failed write is the one thing the operator acts on. One text says that the content is as it was before, and the other says that it may be half new and that the backup has to be restored. The present code derives that answer from whether certain requests succeeded, and in two situations this gives the alarming text although every word in the chip is the old one.

The first situation starts in writeWords(). It calls beginEepromWrite() and returns its error at once, so at that point the loop over the words has not run and writeEeprom() has not been called. Because write() only gets an optional Error back, it cannot tell this failure from one in the middle of the words, and it sends both to putBack(). There the first read decides: if it fails, isBack is false and the remedy says that the content may be half new.

Suppose the adapter is pulled out just before the write. beginEepromWrite() fails, putBack() fails to read word 0, and the operator is told to plug the adapter in again and restore the backup. Yet no word has been sent, so the content cannot have changed. With the new lines, write() sees the error of beginEepromWrite() itself and returns it with the remedy "the content is as it was before", without asking the chip anything more.

The second situation is in putBack(). The restoration counts as successful only if writeWords() returns no error, the following read works, and found equals present. The && short-circuits, so an error from writeWords() means that the second read never happens. But writeWords() also returns the error of endEepromWrite(), which concerns the latency timer and says nothing about the words. A fault there turns a complete restoration into a reported half-written EEPROM.

Take present and wanted that differ in words 10 and 63, and a chip that accepts both words but fails endEepromWrite() every time. Today write() gets that error and calls putBack(), which reads the wanted content, writes the old words 10 and 63 back, gets the same error again and sets isBack to false. The chip then holds present exactly, but the remedy warns of half new content. With the new lines, putBack() reads the words after its attempt, finds them equal to present, and reports them as they were before.

For the first situation I need write() to know whether the preparation succeeded. The signature of writeWords() is declared in the header and returns only an error, and marking the Error in some way would be a hidden convention. It is simpler to move beginEepromWrite() and endEepromWrite() out of writeWords() and into its two callers, so that writeWords() contains only the loop. The failure before the first word then has its own return, and the sequence of requests for a write that works is unchanged.

For the second situation the comparison of words is the only evidence that matters, so putBack() deliberately drops the errors of its own requests. Those functions are marked nodiscard, hence the explicit casts to void. I could instead ignore only the error of endEepromWrite(), but a writeEeprom() that reports a failure after the word has arrived would still give the wrong answer. Reading back covers both, and it is no more lenient: if words are missing, the comparison fails, and if the chip cannot be read, the answer stays that the content may be half new. If beginEepromWrite() fails inside putBack(), no old word is sent, and the last read then finds the difference that was there before.

Some behaviour has to survive the move. The latency timer must still be restored after a word has failed, so write() calls endEepromWrite() whatever writeWords() returned, and it prefers the word's error over the one from ending. A failure of endEepromWrite() alone still leads to putBack(), since write() then returns an error and an operator who sees one should find the old content. When the first read in putBack() fails after words may have been sent, the cautious remedy is still right, because nothing is known about the content.

Both returns need the same step and the same choice of remedy, so I put that into a small function beside kStep in the unnamed namespace. It leaves subject, number, reason and kind of the cause alone, as putBack() does now. The cost is one more round of reading when the restoration has reported an error. FT232R promises that every request ends within a second, and read() stops at the first failing word, so an adapter that has vanished adds little delay. The comment at the head of the file has to say that the remedy follows from the last read.

Tests should pin down the remedy against the words that the chip really holds. One case lets beginEepromWrite() and all reads fail and expects the old content to be reported. Another lets only endEepromWrite() fail, expects present in the chip and expects the same remedy. A third lets a word of the restoration fail for good and expects the warning about half new content, so that dropping the errors cannot hide a real loss. The simulated adapter is probably the place for these faults, but whether it can fail single requests still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites an FT232R's EEPROM word by word through FT232R. write() writes only the words
  * that differ, between beginEepromWrite() and endEepromWrite(), then reads all 64 words back and
- * compares. On failure, putBack() tries to restore the old content, and the remedy says whether
- * that worked. The whole write runs under InterruptDelay.
+ * compares. When beginEepromWrite() fails, no word has been sent and there is nothing to restore.
+ * On a later failure, putBack() tries to restore the old content. The remedy then follows from the
+ * words that are read last, not from whether each request of the restoration worked. The whole
+ * write runs under InterruptDelay.
  */
 #include "devices/gpio/ft232r_eeprom.h"
 
@@ -15,6 +17,16 @@
 {
 
 constexpr const char* kStep = "write the EEPROM";
+
+// Keeps the cause's message but sets this step and a remedy that tells the state of the content.
+Error withContentState(Error error, bool isAsBefore)
+{
+    error.step = kStep;
+    error.remedy = isAsBefore ? "the content is as it was before"
+                              : "the content may be half new: plug the adapter in again and "
+                                "restore the backup before it is used";
+    return error;
+}
 
 }  // namespace
 
@@ -39,7 +51,16 @@
                                          const ft232r::EepromWords& wanted)
 {
     const InterruptDelay wholeWrite;
-    if (const auto error = writeWords(present, wanted)) return putBack(*error, present);
+    int latencyMs = 0;
+    // No word has been sent yet: the content is the old one, even if the chip cannot be read now.
+    if (const auto error = m_chip->beginEepromWrite(&latencyMs))
+        return withContentState(*error, true);
+    auto writeError = writeWords(present, wanted);
+    // The latency timer is restored after a failed word too. A write error is returned in
+    // preference to an error from ending.
+    const auto endError = m_chip->endEepromWrite(latencyMs);
+    if (!writeError) writeError = endError;
+    if (writeError) return putBack(*writeError, present);
     ft232r::EepromWords found;
     if (const auto error = read(&found)) return putBack(*error, present);
     // Read back as wanted: nothing to restore.
@@ -59,15 +80,11 @@
 std::optional<Error> Ft232rEeprom::writeWords(const ft232r::EepromWords& present,
                                               const ft232r::EepromWords& wanted)
 {
-    int latencyMs = 0;
-    if (auto error = m_chip->beginEepromWrite(&latencyMs)) return error;
-    std::optional<Error> error;
-    // Stops at the first failure but still restores the latency timer. A write error is returned
-    // in preference to an error from ending.
-    for (size_t i = 0; i < wanted.size() && !error; ++i)
-        if (wanted[i] != present[i]) error = m_chip->writeEeprom(static_cast<int>(i), wanted[i]);
-    auto endError = m_chip->endEepromWrite(latencyMs);
-    return error ? error : endError;
+    // Stops at the first failure. The caller begins and ends the writing around this.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != present[i])
+            if (auto error = m_chip->writeEeprom(static_cast<int>(i), wanted[i])) return error;
+    return std::nullopt;
 }
 
 Error Ft232rEeprom::putBack(Error error, const ft232r::EepromWords& present)
@@ -75,15 +92,20 @@
     ft232r::EepromWords found = present;
     bool isBack = !read(&found);
     // Rewrites only when the read works and the content differs, going from what is there now back
-    // to present, then verifies once more. Any failure on the way leaves isBack false.
+    // to present.
     if (isBack && found != present)
-        isBack = !writeWords(found, present) && !read(&found) && found == present;
-    // Keeps the cause's message but sets this step and a remedy that tells the resulting state.
-    error.step = kStep;
-    error.remedy = isBack ? "the content is as it was before"
-                          : "the content may be half new: plug the adapter in again and restore "
-                            "the backup before it is used";
-    return error;
+    {
+        int latencyMs = 0;
+        if (!m_chip->beginEepromWrite(&latencyMs))
+        {
+            // Errors are dropped here: one from the latency timer says nothing about the words,
+            // and a word that is missing shows in the comparison below.
+            static_cast<void>(writeWords(found, present));
+            static_cast<void>(m_chip->endEepromWrite(latencyMs));
+        }
+        isBack = !read(&found) && found == present;
+    }
+    return withContentState(error, isBack);
 }
 
 }  // namespace quill
